Once the store of kept blocks is full, it keeps whatever filled it. Blocks of a size that nobody asks for any more hold the whole bound, while blocks of the size now in use are freed on every give-back and must be allocated afresh. A full store should instead let go of blocks of sizes last asked for longer ago, when that makes room for the block being given back, and otherwise leave its contents alone. The bound stays as it is. Callers may see `KeptBlockBytes()` fall after a give-back, because a large block can make way for a small one.

`GiveBackKeptBlock` has a single test for keeping a block: `store.bytes + size <= kKeptBytesBound`. If the sum is over the bound, the block goes to `std::free`. Nothing in that path looks at what the store already holds, so the first sizes to fill it win. A kept block leaves only when `TakeKeptBlock` is called for exactly its size, since each size has its own stack. If the program stops asking for that size, its blocks stay and occupy the bound indefinitely.

This matters because the users of the store want different sizes at different times. The HTML document tree takes node blocks of one fixed size and text buffers of varying capacity, the record lists take blocks whose size depends on the list, and the markup writer takes one buffer and gives it back in its destructor. A large piece of work can therefore leave the store full of one size, and the work after it then gets no reuse at all.

Here is a concrete case. The existing test checks that the store holds at most 32 MB, so I take 32 MB as `kKeptBytesBound`. Suppose sixteen 2 MB blocks have been given back, so `store.bytes` is 33554432. A caller takes 64 KB, finds that stack empty and gets a block from `std::malloc`. On give-back the sum is 33619968, which is over the bound, so the block is freed. The next 64 KB request goes the same way, and so does every later one until somebody takes a 2 MB block.

Raising the bound would only postpone this and would hold more memory. Simply evicting whatever is there in favour of the newest give-back is also wrong: work that uses two sizes at once would have them pushing each other out on each give-back, even when the evicted size is the one in greater demand. I need a measure of which size is still wanted, and a request is the best signal available. So the store counts its takes, and each stack remembers in `lastTake` the count at which its size was last asked for. A request counts whether or not it finds a block, because a miss is precisely the demand that the store fails to serve today.

On give-back, only sizes with a `lastTake` smaller than that of the returned size may be evicted, and the oldest of them goes first. In the example, the 64 KB take makes that size newer than 2 MB. One 2 MB block is evicted, the 64 KB block is kept, and `store.bytes` becomes 31457280 + 65536 = 31522816. The following 64 KB request is then served from the store. Fifteen of the sixteen large blocks survive, so going back to the earlier work costs one new large block.

Sometimes the older sizes together are not enough. Say the store holds 31 MB in 1 MB blocks and 1 MB in 16 KB blocks, and a 2 MB block comes back that was taken after the last 16 KB request but before the last 1 MB request. Only the 16 KB blocks are older, and evicting all of them would leave 31 MB, with 33 MB needed. Evicting first and finding out afterwards would throw away 64 usable blocks for nothing. `MakeRoom` therefore adds up the older bytes before it touches any stack, and returns null with the store unchanged if they do not suffice. The returned block is then freed, exactly as now. This sum is the reason for a byte count per stack.

The interface also accepts a block from `std::malloc` that was never taken here. If its size has never been requested, its `lastTake` is 0, nothing is older, and the give-back behaves as it does today. When the store has room, the loop in `MakeRoom` does not run, so the ordinary path evicts nothing. Under the address sanitizer the store must keep nothing. It is then always empty, so there is nothing to evict, and the final comparison still sends every block to `std::free`.

Today the rejected block is freed after the lock is released, and I want the same for evicted ones. Making room for 2 MB can mean freeing 128 blocks of 16 KB, and other threads should not wait for that. `MakeRoom` links the evicted blocks through their own `next` fields, which needs no allocation, and `GiveBackKeptBlock` frees the list after unlocking. That requires a `std::unique_lock` in place of the `std::lock_guard`.

Unlinking a block now happens in two places and has to update two byte counts, so I move it into a small `Pop` helper that both use. What `TakeKeptBlock` returns for a given store content stays the same: the top of that size's stack, or a new block.

A test should empty the store, take sixteen 2 MB blocks and give them all back, then take and return one 64 KB block. It should expect 30 MB plus 64 KB held, and expect the next 64 KB request to return the same pointer. A second test should build the 31 MB case and check that `KeptBlockBytes()` is unchanged after the 2 MB give-back. Both need to be left out under the address sanitizer, where the store holds nothing.

@@ -1,7 +1,9 @@
 // The process-wide store of freed large blocks: one stack per kept size,
-// each kept block holding the next of its stack, under one lock.
+// each kept block holding the next of its stack, under one lock. When the
+// store is full, sizes last asked for longer ago make way for newer ones.
 #include "core/kept_blocks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,10 +29,18 @@
     KeptBlock* next;
 };
 
+struct Stack {
+    KeptBlock* top = nullptr;
+    std::size_t bytes = 0;
+    // Store::takes when this size was last asked for; 0 when it never was.
+    std::uint64_t lastTake = 0;
+};
+
 struct Store {
     std::mutex lock;
-    KeptBlock* stacks[kKeptSizes] = {};
+    Stack stacks[kKeptSizes];
     std::size_t bytes = 0;
+    std::uint64_t takes = 0;
 };
 
 Store& TheStore() {
@@ -44,6 +54,43 @@
     for (int which = 0; which < kKeptSizes; ++which)
         if (size == kSmallestKeptBlock << which) return which;
     return -1;
+}
+
+// Unlinks the top block of a stack; null when the stack is empty. The
+// caller holds the lock.
+KeptBlock* Pop(Store& store, int which) {
+    Stack& stack = store.stacks[which];
+    KeptBlock* block = stack.top;
+    if (block == nullptr) return nullptr;
+    stack.top = block->next;
+    stack.bytes -= kSmallestKeptBlock << which;
+    store.bytes -= kSmallestKeptBlock << which;
+    return block;
+}
+
+// Makes room for one more block of a stack by unlinking blocks of sizes last
+// asked for before its own, the oldest first. Returns them as a list, to be
+// freed once the lock is released; takes none when they would not suffice.
+// The caller holds the lock.
+KeptBlock* MakeRoom(Store& store, int which) {
+    const std::size_t size = kSmallestKeptBlock << which;
+    std::size_t older = 0;
+    for (const Stack& stack : store.stacks)
+        if (stack.lastTake < store.stacks[which].lastTake) older += stack.bytes;
+    if (store.bytes - older + size > kKeptBytesBound) return nullptr;
+
+    KeptBlock* evicted = nullptr;
+    while (store.bytes + size > kKeptBytesBound) {
+        int oldest = which;
+        for (int other = 0; other < kKeptSizes; ++other)
+            if (store.stacks[other].top != nullptr &&
+                store.stacks[other].lastTake < store.stacks[oldest].lastTake)
+                oldest = other;
+        KeptBlock* block = Pop(store, oldest);
+        block->next = evicted;
+        evicted = block;
+    }
+    return evicted;
 }
 
 // A new block of the largest size, on a boundary of its size, marked for
@@ -63,11 +110,8 @@
     if (const int which = StackOf(size); which >= 0) {
         Store& store = TheStore();
         const std::lock_guard<std::mutex> hold(store.lock);
-        if (KeptBlock* block = store.stacks[which]; block != nullptr) {
-            store.stacks[which] = block->next;
-            store.bytes -= size;
-            return block;
-        }
+        store.stacks[which].lastTake = ++store.takes;
+        if (KeptBlock* block = Pop(store, which); block != nullptr) return block;
     }
     return size == kLargestKeptBlock ? NewLargestBlock() : std::malloc(size);
 }
@@ -76,12 +120,21 @@
     if (block == nullptr) return;
     if (const int which = StackOf(size); which >= 0) {
         Store& store = TheStore();
-        const std::lock_guard<std::mutex> hold(store.lock);
+        std::unique_lock<std::mutex> hold(store.lock);
+        KeptBlock* evicted = MakeRoom(store, which);
         if (store.bytes + size <= kKeptBytesBound) {
+            Stack& stack = store.stacks[which];
             auto* kept = static_cast<KeptBlock*>(block);
-            kept->next = store.stacks[which];
-            store.stacks[which] = kept;
+            kept->next = stack.top;
+            stack.top = kept;
+            stack.bytes += size;
             store.bytes += size;
+            hold.unlock();
+            while (evicted != nullptr) {
+                KeptBlock* next = evicted->next;
+                std::free(evicted);
+                evicted = next;
+            }
             return;
         }
     }
